The variant aggregation tests wait during set-up for the parent product to reach the cloud, although they read the parent back from the till's local store and none of their checks looks at the cloud. That is wasted work in every test, and it makes each new case more expensive. Set-up should stop waiting for a sync, with all present expectations kept. The tests should also show that the figures are right while the parent has never reached the cloud. Product lists ask for several products in turn, so cover two products of one till being summed separately.

Both tests get their parent product from `seedParent`. That fixture function adds the product and then calls `synced()`, which runs the machine until the sync queue is empty. Each round of that wait drains the event loop and the sync engine and moves the fake clock by 50 ms. This is the right set-up for tests that go on to examine cloud documents. These tests read the parent through `ProductLocalRecords` and pass it to the service, so the wait buys them nothing.

The first test makes the mismatch plain. It calls `seedParent`, and only then switches the till offline, with a comment explaining that the order matters because of the queue. The upload is therefore finished just before the test cuts the till off from the cloud. The second test never goes offline, so its variant write can also start sync work that none of its expectations use.

The simplest cure is to put the till offline first and store the parent locally. `ProductRepository` is offline first: a write goes to the box and the sync queue in one commit, so `addProduct` should not need a connection. I give the test fixture its own `seedLocalParent`, which switches the till offline, adds the same kind of product with `hasVariants` set, and returns its id. It takes the place of `seedParent` in both tests, and the explicit `setOnline(false)` with its comment about ordering is no longer needed in the first one.

I considered dropping the wait from `seedParent` itself, but that function belongs to the shared fixture, and its comment promises that the parent reaches the cloud. Other tests probably rely on that. Another option is one till shared by the whole suite, which would also save building the store. It would let products and queued writes leak from one test into the next, though, and a failure would be harder to read. A local helper removes the wait and keeps a fresh till per test.

The results should not move. In the first test the active variants still give 2 + 6 = 8 in stock and (2 × 1000 + 6 × 2000) / 8 = 1750 as average cost, and the parent's own stock is still 17 with the inactive 9 included. The repository keeps the local parent stock as the sum of the variants, so a queued parent should behave like a synced one here. In the second test the variant with no stock still leads to a total and an average of 0, with one active variant.

The new set-up also allows a sharper check. After the figures are compared, the first test asks the trusted side of the cloud for the parent document and expects none. Under the present set-up that document exists, because `seedParent` has waited for it, so the same check would fail. With the till offline from the start it holds, and it shows that the aggregation did not depend on an upload. It also guards the set-up: if somebody brings the sync wait back, this expectation fails.

Cheap seeding makes a case with two parents reasonable, and that case matters because product lists show aggregated data for many products. The new test stores a shirt with stock 1 at 1000 and stock 3 at 3000, and trousers with stock 5 at 4000. One service then answers for both in turn. The shirt should give a total of 4 and an average of (1 × 1000 + 3 × 3000) / 4 = 2500 over two variants, and the trousers 5, 4000 and one variant.

Those numbers are chosen so that mixing the products cannot pass unnoticed. Adding all three variants together would give a stock of 9 and an average of about 3333, and handing the shirt's answer to the trousers would give 4 and 2500. This is the sort of mistake that later work on the speed of the aggregation could introduce, for example by reusing a result under the wrong product. The helper accepts a product name because the repository refuses a name the shop already has; the default keeps the single-parent tests short.

One thing is given up: the second test no longer runs its read with the till online. None of its expectations concern a refresh from the cloud, and that behaviour belongs to the variant repository, whose own tests probably cover it. The opening comment of the file needs to describe the new set-up, since it speaks of seeding without saying that the till stays offline. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a product's stock, average cost and last purchase data are gathered from its stored
- * variants. Each test seeds a parent through a VariantTill, adds variants, reads the parent back
- * from the local store and hands it to the service, which gets the repository through a callback.
+ * variants. Each test works on a VariantTill that is offline before anything is stored, so none
+ * waits for a sync: it seeds a parent, adds variants, reads the parent back from the local store
+ * and hands it to the service, which gets the repository through a callback.
  * Inactive variants are listed and counted but add nothing to the totals.
  */
 #include "variant_till.h"
@@ -14,14 +15,25 @@
 namespace norvale::test {
 namespace {
 
-class VariantAggregationServiceTest : public VariantCloudFixture {};
+class VariantAggregationServiceTest : public VariantCloudFixture {
+protected:
+    // Unlike seedParent it does not run the sync engine until the parent reaches the cloud: the
+    // till goes offline first and the parent stays in its local store and queue. Parents of one
+    // till need different names, as the repository refuses a name the shop already has.
+    QString seedLocalParent(VariantTill &till, const QString &name = u"قميص"_s)
+    {
+        till.machine.setOnline(false);
+        Product parent = sellable(name, 0);
+        parent.hasVariants = true;
+        const Product created = till.run(till.products.addProduct(kShop, parent));
+        return *created.id;
+    }
+};
 
 TEST_F(VariantAggregationServiceTest, SumsActiveVariantsAndFallsBackToTheProduct)
 {
     VariantTill till(cloud, kShop);
-    const QString productId = seedParent(till);
-    // Goes offline only after seedParent, which waits for the queue to empty.
-    till.machine.setOnline(false);
+    const QString productId = seedLocalParent(till);
     ProductVariant small = sized(u"S"_s, 2, 1000);
     small.lastPurchaseCurrency = u"USD"_s;
     small.lastUnitCostInPurchaseCurrency = 0.7;
@@ -47,6 +59,8 @@
     EXPECT_EQ(data.lastUnitCostInPurchaseCurrency, 0.7);
     // The parent's own stock counts the inactive variant too.
     EXPECT_EQ(product.stock, 17);
+    // All of this was answered without the parent ever reaching the cloud.
+    EXPECT_FALSE(cloudDoc(productPath(productId)));
 
     // Clearing the flag is enough to switch to the product's own figures, though its variants are
     // still stored.
@@ -64,7 +78,7 @@
 TEST_F(VariantAggregationServiceTest, NoActiveStockGivesNoAverage)
 {
     VariantTill till(cloud, kShop);
-    const QString productId = seedParent(till);
+    const QString productId = seedLocalParent(till);
     ASSERT_TRUE(till.run(till.variants->addVariant(productId, kShop, sized(u"M"_s, 0, 2000))));
     const VariantAggregationService service([&] { return till.variants; });
     const ProductAggregatedData data =
@@ -76,5 +90,31 @@
     EXPECT_EQ(data.activeVariantCount, 1);
 }
 
+// A product list asks one service for product after product.
+TEST_F(VariantAggregationServiceTest, SumsEachProductOfATillSeparately)
+{
+    VariantTill till(cloud, kShop);
+    const QString shirtId = seedLocalParent(till);
+    const QString trousersId = seedLocalParent(till, u"بنطلون"_s);
+    ASSERT_EQ(till.run(till.variants->addVariants(shirtId, kShop, {sized(u"S"_s, 1, 1000), sized(u"M"_s, 3, 3000)}))
+                  .createdCount(),
+              2);
+    ASSERT_TRUE(till.run(till.variants->addVariant(trousersId, kShop, sized(u"L"_s, 5, 4000))));
+
+    const VariantAggregationService service([&] { return till.variants; });
+    ProductLocalRecords records(*till.machine.local);
+    const ProductAggregatedData shirt =
+        till.run(service.getAggregatedData(*records.getProduct(kShop, shirtId), kShop));
+    const ProductAggregatedData trousers =
+        till.run(service.getAggregatedData(*records.getProduct(kShop, trousersId), kShop));
+    EXPECT_EQ(shirt.totalStock, 4);
+    // (1 × 1000 + 3 × 3000) / 4 = 2500.
+    EXPECT_DOUBLE_EQ(shirt.averageCost, 2500);
+    EXPECT_EQ(shirt.variantCount, 2);
+    EXPECT_EQ(trousers.totalStock, 5);
+    EXPECT_DOUBLE_EQ(trousers.averageCost, 4000);
+    EXPECT_EQ(trousers.variantCount, 1);
+}
+
 } // namespace
 } // namespace norvale::test
